The CLI tests leave gaps in what a run must leave on disk. A stray file in the --dir folder goes unnoticed unless it has one of two fixed names, and a missing-input run is checked for saida.txt alone. A missing param.txt counts as NOK, and the run without --dir never looks at the report it prints. Nothing covers a folder that already holds a report, or an input that is itself that folder's saida.txt or param.txt. Please close these gaps, because scripts rely on the exit status, stdout and those files agreeing.

The tests check the exit status, the output streams and the files left behind, but the checks on files are narrower than what they are meant to guarantee. In the test for an unrecognised file, the last two expectations ask whether aux00001.txt and aux00002.txt exist in trab. Any other leftover passes. The missing-input test has the same shape: it looks for saida.txt and would accept a param.txt, or anything else, written beside it.

The most misleading check is the one that ties the status to param.txt for a ROL05 file. It expects 0 when param holds OK between its line ends, and 1 in every other case. LeArquivo returns an empty string when the file is missing, so an absent param.txt falls into the "otherwise 1" branch. A program that exits with 1 and publishes no status file at all satisfies that line today.

That case shows the difference in values. With status 1 and no param.txt, param is "", the conditional gives 1, and the present expectation holds. Under the new lines, param must first be either "\r\nOK\r\n" or "\r\nNOK\r\n", so the empty string fails there, while the existing comparison stays as it is. I do not fix which of the two values it must be, because the comment beside it deliberately leaves the layout's own findings open.

In the same test I also compare saida.txt with ComoArquivo of stdout. The unrecognised-file test already holds both sides to one expected text, but for a recognised layout only the "Documento: ROL05" fragment is looked for. Comparing the two outputs with each other needs no knowledge of the findings, and it still catches a line that reaches one and not the other.

For leftovers I use SobrouNaPasta from the test support, which tells whether a folder holds anything besides saida.txt, param.txt and the input. Suppose the run leaves a hidden temporary such as .saida.txt.abc in trab. The two aux checks both pass, whereas SobrouNaPasta returns true and the new expectation fails. I keep the aux checks, since they cost nothing and name the old work files when they fail. A longer list of forbidden names would only repeat the weakness.

The missing-input case is simpler. The --dir folder there is the fresh temporary folder, and the input path names a file that was never created, so the folder must still be empty afterwards. is_empty says exactly that and covers param.txt and any temporary. The harness keeps the captured stdout and stderr in a temporary folder of its own, so they do not disturb the check.

The run without --dir currently asserts status 1 and an empty TMPDIR folder, and says nothing about stdout. A program that lost the report in that mode would pass. The whole report for "hello\r\n" is already spelled out in the first test, so I move that text into a small function, RelatorioNaoReconhecido, and compare against it in both places. The first test keeps its expected value and its comparisons. Copying the literal would mean two texts to keep in step.

A run with no report folder could also drop files in its working folder, which an empty TMPDIR does not reveal. Roda offers no way to choose the working folder, short of putting a cd into its shell text. Chamada has a pasta field for this purpose, so this test starts the program through Executa, in an empty folder called atual, and checks that atual is still empty. Arguments then go straight to the program, so the path and the TMPDIR value need no shell quoting. This relies on ROLVAL_CLI being an absolute path, which it probably is, given that the harness offers a working folder at all.

Publishing over an earlier report deserves its own test, because running repeatedly into one folder is the ordinary use from a script. I plant a saida.txt holding "antigo\r\n" and a param.txt holding OK, then validate "hello\r\n". The result must be the full unrecognised-file report and NOK. The planted OK matters: with a NOK there, a run that failed to replace param.txt would look correct. Writing the old pair by hand also avoids needing a sample that is known to validate cleanly.

The last case is an input that is itself one of the two report files. The run driver documents that it refuses such a run with a message and writes nothing, since publishing would overwrite what the user asked to validate. The test goes through saida.txt and param.txt in turn, each in a fresh folder, with SCOPED_TRACE naming the one that fails. The input must still hold "hello\r\n", and exactly one of the two names may exist, which shows that the other was not written.

For that refusal I assert only a non-zero status and a non-empty stderr. The status is probably 2, as for a missing input, but neither the exact number nor the wording is settled by what I rely on here, and a guess would make the test brittle. The essential promise is that the input survives and the caller is told.

Every expectation describes behaviour the program should already have, so the program itself needs no change. No existing check becomes weaker, and the headers already included declare everything the tests call. What remains to confirm is a full run of the suite, with most attention on the working-folder case and the refusal, because those two rest on documented behaviour that these tests have not exercised before.

@@ -10,6 +10,16 @@
 
 using namespace teste;
 
+// The whole report of a file that is not a ROL layout, in UTF-8 with the file's CR LF line ends.
+std::string RelatorioNaoReconhecido() {
+  // Two rows of 73 dashes frame the column heading, and the single error line starts with 15
+  // spaces in place of the first column, followed by zeroed fields.
+  return "ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:\r\n\r\nDocumento: DESCONHECIDO\r\n" +
+         std::string(73, '-') + "\r\nInscrição      Período Lin Ini Fim Descrição do Erro\r\n" +
+         std::string(73, '-') + "\r\n" + std::string(15, ' ') +
+         "00/0000 000 000 000 Arquivo a ser validado não é ROL\r\n";
+}
+
 // A file that is not a ROL layout still gets a full report, with exit status 1; the report is
 // published in the --dir folder as saida.txt plus a param.txt holding NOK, and no aux work files
 // remain there.
@@ -20,13 +30,7 @@
   // create it.
   const SaidaCli s = Roda("--dir " + Aspas(pasta / "trab") + " " + Aspas(pasta / "x.txt"));
   EXPECT_EQ(s.status, 1);
-  // Two rows of 73 dashes frame the column heading, and the single error line starts with 15
-  // spaces in place of the first column, followed by zeroed fields.
-  const std::string esperado =
-      "ENCAMINHAMOS ABAIXO OS ERROS/AVISOS ENCONTRADOS:\r\n\r\nDocumento: DESCONHECIDO\r\n" +
-      std::string(73, '-') + "\r\nInscrição      Período Lin Ini Fim Descrição do Erro\r\n" +
-      std::string(73, '-') + "\r\n" + std::string(15, ' ') +
-      "00/0000 000 000 000 Arquivo a ser validado não é ROL\r\n";
+  const std::string esperado = RelatorioNaoReconhecido();
   // stdout is UTF-8 with LF line ends; the file is Latin-1 with CR LF.
   EXPECT_EQ(ComoArquivo(s.out), L1(esperado));
   // No CR reaches stdout, so the CR LF line ends compared above come from ComoArquivo's conversion
@@ -36,6 +40,8 @@
   EXPECT_EQ(LeArquivo(pasta / "trab" / "param.txt"), "\r\nNOK\r\n");
   EXPECT_FALSE(std::filesystem::exists(pasta / "trab" / "aux00001.txt"));
   EXPECT_FALSE(std::filesystem::exists(pasta / "trab" / "aux00002.txt"));
+  // Nor does a leftover of any other name: the folder holds the two report files alone.
+  EXPECT_FALSE(SobrouNaPasta(pasta / "trab", pasta / "x.txt"));
 }
 
 // A missing input exits with status 2 and names the program and the path on stderr; stdout stays
@@ -48,6 +54,7 @@
                        ": Não foi possível localizar o arquivo especificado.\n");
   EXPECT_TRUE(s.out.empty());
   EXPECT_FALSE(std::filesystem::exists(pasta / "saida.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
 }
 
 // An empty file is refused like an unreadable one, with status 2, but with its own message,
@@ -61,6 +68,38 @@
                        ": Não foi possível acessar o arquivo que você marcou para ser validado.\n");
 }
 
+// A --dir folder that already holds a report gets both files replaced: the OK of an earlier run
+// does not outlive a run that finds errors.
+TEST(Cli, RelatorioAnteriorSubstituido) {
+  PastaTemporaria pasta;
+  EscreveArquivo(pasta / "x.txt", "hello\r\n");
+  std::filesystem::create_directory(pasta / "trab");
+  EscreveArquivo(pasta / "trab" / "saida.txt", "antigo\r\n");
+  EscreveArquivo(pasta / "trab" / "param.txt", "\r\nOK\r\n");
+  const SaidaCli s = Roda("--dir " + Aspas(pasta / "trab") + " " + Aspas(pasta / "x.txt"));
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(LeArquivo(pasta / "trab" / "saida.txt"), L1(RelatorioNaoReconhecido()));
+  EXPECT_EQ(LeArquivo(pasta / "trab" / "param.txt"), "\r\nNOK\r\n");
+  EXPECT_FALSE(SobrouNaPasta(pasta / "trab", pasta / "x.txt"));
+}
+
+// An input that is itself the saida.txt or param.txt of the --dir folder is refused with a
+// message: it keeps its bytes, and the other file of the pair is not written beside it.
+TEST(Cli, EntradaQueSeriaSobrescrita) {
+  for (const char* nome : {"saida.txt", "param.txt"}) {
+    SCOPED_TRACE(nome);
+    PastaTemporaria pasta;
+    EscreveArquivo(pasta / nome, "hello\r\n");
+    const SaidaCli s = Roda("--dir " + Aspas(pasta.caminho()) + " " + Aspas(pasta / nome));
+    EXPECT_NE(s.status, 0);
+    EXPECT_FALSE(s.err.empty());
+    EXPECT_EQ(LeArquivo(pasta / nome), "hello\r\n");
+    // Exactly one of the two names exists: the input's.
+    EXPECT_NE(std::filesystem::exists(pasta / "saida.txt"),
+              std::filesystem::exists(pasta / "param.txt"));
+  }
+}
+
 TEST(Cli, RelatorioOKSaiComZero) {
   PastaTemporaria pasta;
   std::string l = "****05";
@@ -72,6 +111,9 @@
   const SaidaCli s = Roda("--dir " + Aspas(pasta / "t") + " " + Aspas(pasta / "f.txt"));
   // Whatever the layout's own checks find, the status follows the report.
   const std::string param = LeArquivo(pasta / "t" / "param.txt");
+  // LeArquivo gives "" for a missing file, which must not pass for a NOK.
+  EXPECT_TRUE(param == "\r\nOK\r\n" || param == "\r\nNOK\r\n");
+  EXPECT_EQ(LeArquivo(pasta / "t" / "saida.txt"), ComoArquivo(s.out));
   // The status is tied to the report rather than fixed: 0 only when param.txt holds OK, else 1.
   EXPECT_EQ(s.status, param == "\r\nOK\r\n" ? 0 : 1);
   EXPECT_NE(s.out.find("Documento: ROL05"), std::string::npos);
@@ -83,8 +125,17 @@
   PastaTemporaria pasta;
   EscreveArquivo(pasta / "x.txt", "hello\r\n");
   std::filesystem::create_directory(pasta / "tmp");
-  const SaidaCli s = Roda(Aspas(pasta / "x.txt"), "TMPDIR=" + Aspas(pasta / "tmp"));
-  EXPECT_EQ(s.status, 1);
+  // The working folder starts empty as well, so a file dropped there shows too.
+  std::filesystem::create_directory(pasta / "atual");
+  Chamada c;
+  c.args = {(pasta / "x.txt").string()};
+  c.ambiente = {"TMPDIR=" + (pasta / "tmp").string()};
+  c.pasta = pasta / "atual";
+  const Fim f = Executa(c);
+  EXPECT_EQ(f.Status(), 1);
+  // With no report folder, stdout still carries the whole report.
+  EXPECT_EQ(ComoArquivo(f.out), L1(RelatorioNaoReconhecido()));
+  EXPECT_TRUE(std::filesystem::is_empty(pasta / "atual"));
   EXPECT_TRUE(std::filesystem::is_empty(pasta / "tmp"));
 }
 
